Several close-up graph tests read drawn lines, pictures or valve symbols by position without knowing that enough were drawn. If a regression makes the drawing too short, the control-point picture, pipe mark, preview and gradeline tests read outside their vectors, which can crash the whole test run or compare garbage. In these four tests, a short drawing should end as an ordinary, readable failure. The preview test should also pin the optimized valve's height, not just its horizontal place. The gradeline test should check both segments of each gradeline. The graph code itself must stay as it is.

The four tests share one fault: they trust the drawing they are checking to be long enough. In the control-point test, `pictures.resize(3)` is safe for the first drawing, but the second drawing is read up to `more.begin() + 3` with no check of its size. In the pipe mark test, `ASSERT_NE(at, lines.end())` proves only that the first segment exists, while the test goes on to read `at[5]`. The comment there names the risk, but the assertion does not cover it.

The preview test reads `symbols[0]` from a temporary optimized drawing and later from the drawing in feet, in both cases without checking the size. The gradeline test computes `lines.size() - 3`, which is unsigned. With two lines the subtraction wraps round to the largest `size_t`, and the subscript is far outside the vector. A test matters most when the drawing code is broken, and undefined behaviour at that moment may end the program before the other tests report anything.

For the pictures I reuse what the test already does with the first drawing. Resizing `more` to three entries cuts a longer list and pads a shorter one with empty strings. Suppose the second drawing holds only two pictures. Today the insertion copies a third string from past the end. With the resize, the sixth entry is an empty string, which differs from "picture 8537.5 2180 | SymbolWater8", and `EXPECT_EQ` prints both lists. When three or more pictures exist, the compared entries are the same as now.

The same idea suits the pipe marks. The six expected lines go into one vector, the search looks for its first entry, and the lines from there on are copied and resized to the length of the expected list. If the pipe stops after the first mark, so that only three lines remain, `at[3]` already reads past the end today. With the new comparison the last three entries are empty and the whole sequence is reported as unequal. An `ASSERT_GE` on the remaining distance would also be safe, but it would report only a number, whereas the vector comparison shows where the pipe went wrong. The assertion that the first segment is found stays, because otherwise a missing pipe would appear as six empty strings with no hint that the search failed.

For the symbols, an assertion on the count is the better tool, since the values compared are fields of a structure and not texts. One valve should give one symbol in the optimized close-up too, so I assert a size of one before reading it. Once the drawing has a name, checking `top` as well costs one line. The comment says that the symbol stays at its point, yet only `left` is compared today, so a symbol at the right distance but the wrong level would pass. The point is at y = 360 and the corner lies 400 above it, which makes the expected value 360 - 400, or -40.

The gradeline test needs a minimum of four lines, because its own comment says that three points make two segments for each gradeline. Today it looks only at the third line from the end and at the last one, so a wrong pen on either of the other two segments goes unnoticed. I check all four from the end backwards: the last two must carry "&HFF00 2 solid" and the two before them "&HFF 1 dashed". The search for "&HFF 1 dashed" cannot match the static pen by accident, because the space after "&HFF" rules out "&HFF00".

I keep the gradeline checks to the pen and leave coordinates out. Positions there depend on the level axis chosen for the widened range, and that would make this test fail for reasons that belong to the scale tests. The failure message prints the offending line, so the coordinates can still be read when something breaks.

No expected value that exists today is loosened, and no production code is involved. The new expectations rest on the comments beside them and on the frame that these tests already use, so they should hold for the current drawing. `std::size_t` probably needs no new include, since the graph headers already use it.

@@ -187,9 +187,12 @@
       "picture 4920 120 | SymbolWater6",  "picture 8537.5 2180 | SymbolWater8",
   };
   std::vector<std::string> pictures = Described(a, PrimitiveKind::Picture);
-  const std::vector<std::string> more = Described(b, PrimitiveKind::Picture);
+  std::vector<std::string> more = Described(b, PrimitiveKind::Picture);
+  // Cuts each list to its three symbols; a list that is too short gets empty texts, which compare
+  // unequal.
   pictures.resize(3);
-  pictures.insert(pictures.end(), more.begin(), more.begin() + 3);
+  more.resize(3);
+  pictures.insert(pictures.end(), more.begin(), more.end());
   EXPECT_EQ(pictures, expected);
 }
 
@@ -227,16 +230,20 @@
   // Point 2 has a valve on both sides; its mark ends 40 twips right of it.
   const CloseupDrawing d = Draw(Request(), {{0, 0}, {50, 20, 1, 1}, {100, 10}});
   const std::vector<std::string> lines = Described(d, PrimitiveKind::Line);
-  const auto at =
-      std::find(lines.begin(), lines.end(), "line 1220 4000 4920 360 | &HFF0000 1 solid");
-  // The iterator is read up to five lines further on, so the test must stop here if the first
-  // segment is not found.
+  const std::vector<std::string> pipe = {
+      "line 1220 4000 4920 360 | &HFF0000 1 solid",
+      "line 4920 360 4880 290 | &HFF0000 1 solid",
+      "line 4880 290 4880 360 | &HFF0000 1 solid",
+      "line 4880 360 4960 290 | &HFF0000 1 solid",
+      "line 4960 290 4960 360 | &HFF0000 1 solid",
+      "line 4960 360 8620 2180 | &HFF0000 1 solid",
+  };
+  const auto at = std::find(lines.begin(), lines.end(), pipe.front());
   ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "line 4920 360 4880 290 | &HFF0000 1 solid");
-  EXPECT_EQ(at[2], "line 4880 290 4880 360 | &HFF0000 1 solid");
-  EXPECT_EQ(at[3], "line 4880 360 4960 290 | &HFF0000 1 solid");
-  EXPECT_EQ(at[4], "line 4960 290 4960 360 | &HFF0000 1 solid");
-  EXPECT_EQ(at[5], "line 4960 360 8620 2180 | &HFF0000 1 solid");
+  // A pipe that stops early is filled up with empty texts, so it compares unequal.
+  std::vector<std::string> drawn(at, lines.end());
+  drawn.resize(pipe.size());
+  EXPECT_EQ(drawn, pipe);
   // Rise over length on either side of the selected point: 20 / 50 before it and (10 - 20) / 50
   // after it.
   EXPECT_FLOAT_EQ(d.beforeGradient, 0.4F);
@@ -378,7 +385,10 @@
     EXPECT_DOUBLE_EQ(d.symbols[0].top, c.top) << c.shift;
     // The optimized close-up ignores the shift: the symbol stays at its point.
     r.optimized = true;
-    EXPECT_DOUBLE_EQ(Draw(r, points).symbols[0].left, 4920 - 82.5) << c.shift;
+    const CloseupDrawing optimized = Draw(r, points);
+    ASSERT_EQ(optimized.symbols.size(), 1U) << c.shift;
+    EXPECT_DOUBLE_EQ(optimized.symbols[0].left, 4920 - 82.5) << c.shift;
+    EXPECT_DOUBLE_EQ(optimized.symbols[0].top, 360 - 400) << c.shift;
   }
   // Distances in feet, levels in metres: the gradient is taken in metres, the shift in feet.
   CloseupRequest feet = Request(2);
@@ -388,6 +398,7 @@
   feet.shift = 10;
   const CloseupDrawing d = Draw(feet, points);
   EXPECT_FLOAT_EQ(d.afterGradient, -0.2F / 0.3048F);
+  ASSERT_EQ(d.symbols.size(), 1U);
   // 60 ft along, 20 - 2 m: x 1220 + 60 x 74, y 4000 - 18 x 182.
   EXPECT_DOUBLE_EQ(d.symbols[0].left, 5660 - 82.5);
   EXPECT_DOUBLE_EQ(d.symbols[0].top, 724 - 400);
@@ -427,10 +438,14 @@
   r.flowFactor = 0.001F;
   const CloseupDrawing d = Draw(r, {{0, 0}, {50, 20}, {100, 10}});
   const std::vector<std::string> lines = Described(d, PrimitiveKind::Line);
-  // Three points make two segments for each gradeline, so the third line from the end still
-  // belongs to the one drawn first, and the last line to the one drawn over it.
-  EXPECT_NE(lines[lines.size() - 3].find("&HFF 1 dashed"), std::string::npos);
-  EXPECT_NE(lines.back().find("&HFF00 2 solid"), std::string::npos);
+  // Three points make two segments for each gradeline, so the last two lines belong to the static
+  // one and the two before them to the hydraulic one, which is drawn first.
+  ASSERT_GE(lines.size(), 4U);
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    const std::string& line = lines[lines.size() - fromEnd];
+    const std::string pen = fromEnd <= 2 ? "&HFF00 2 solid" : "&HFF 1 dashed";
+    EXPECT_NE(line.find(pen), std::string::npos) << line;
+  }
   EXPECT_EQ(d.kValueCaption, "Absolute roughness: 0.03 mm");
   // The flow is divided by its factor, 0.1 / 0.001 = 100, and shown with three decimals. The blank
   // after the unit in the request does not reach the caption.
